The UGF reader tests promise more than they check. The guard in the IGS game test is meant to cover both player lookups but covers one, so a missing second player dereferences a null pointer. Both file-reading tests also dereference the main record without checking that it exists. The position check looks at a single point, and the handicap test never looks at the stones at all, so a misplaced stone can pass. A missing player or record should be a failed check, and both tests should compare every stone on the board.

The tests read a UGF file and then check the board and the game entry. The weak spots are places where a comment states an intention that the code beneath it only partly carries out. None of this makes the tests fail today. It shows only when the reader breaks, which is exactly when the tests have to be clear.

The first weak spot is the member guard. Its comment says it guards the two lookups below, but the ASSERT_NE asks only for u"Sato". The next two expectations call findMemberByName again and use the pointer at once, one for Sato and one for Ito. If the reader adds Black to the table and loses White, the guard passes, the Sato comparison passes, and the Ito lookup returns null and is dereferenced. That is undefined behaviour and most likely ends the whole test program.

The second is the main record. The comment above the first read says the test must stop on failure because later checks use the main record. ASSERT_TRUE covers a read that returns false, but it says nothing about a read that returns true and leaves board.mainRecord null. mainRecord is a plain pointer that starts as nullptr in the board class, so that state can be represented. Further down, board.mainRecord->handicapCount would then go through a null pointer. The handicap test has the same shape: it passes *board.mainRecord to entriesOf right after the read.

The third is the position. The IGS test says it looks at the position itself, yet it asks only whether point (15, 15) is black. The game has four moves. If White's stone for move 2 landed on (3, 4) instead of (3, 3), or came out black, that expectation would still hold. The handicap test checks that board.handicapCount is 2 and then goes on to the names. A count of 2 does not show that two stones were laid, or where they are.

For the members I look up each player once, keep the pointer in a local, and assert it before either number is compared. An alternative is a second ASSERT_NE in the existing form, with the lookups repeated inside the expectations. That would be safe, but each name would then be written twice, and a guard that names a different player from the lookup it protects is exactly the mistake here. With one pointer per player, the value that is checked is also the value that is used.

For the record I assert that board.mainRecord is not null immediately after each successful read. I could make entriesOf accept a null pointer and return an empty list, but that would protect only the list comparison. The later expectations on handicapCount and numberOffset use the record directly, so they would still dereference null. The assertion has to be fatal, because EXPECT_NE would report the problem and then run into it anyway.

For the position I want the whole board and not a longer row of point checks. Four expectations on four points would catch a missing or wrongly coloured stone, but they would say nothing about a fifth stone somewhere else. A helper, stonesOf, walks from 0 to maxIndex in both directions and collects each point whose colour is COLOUR_BLACK or COLOUR_WHITE. Comparing that list with the expected one covers missing, extra, moved and miscoloured stones in one expectation.

The order of that list matters, since vectors compare element by element. The helper goes by rising x and then by rising y, so the expected lists are written in board order and not in move order. For the IGS game this gives white (3, 3), white (3, 15), black (15, 3), black (15, 15). For the handicap game, whose entries are black (16, 3), black (3, 15), white (15, 15) and black (3, 3), it gives black (3, 3), black (3, 15), white (15, 15), black (16, 3). I state the order in the comment on the helper so that the next person who writes such a list does not have to work it out.

These expectations follow from what the tests already hold true. In both games the four stones are far apart, so none can be captured and each should still stand at the end. The board also reports itself as shown after the last move in the IGS test. The handicap game goes through the same read function, so its two handicap stones and two later moves should be on the board in the same way. I rely on empty points carrying neither stone colour, which is probably how the grid starts out.

Take two faults as examples. If move 2 is set down on (3, 4), the present check reads black at (15, 15) and passes, while the new comparison finds white (3, 4) where white (3, 3) is expected and fails. If the handicap game sets handicapCount to 2 but lays no handicap stones, the present count check passes, while the new list holds two stones against four expected and fails. With a correct reader both lists match, so the tests give the same verdict as before.

The single check on (15, 15) gives way to the list. This loses nothing, because black (15, 15) is one of the four expected stones and the comparison cannot succeed without it. I keep the idea behind the old comment, that the stones must be on the board and not just in the record, and extend it to all four moves.

A failed comparison should also be readable. Without a printer, GoogleTest would probably show a small struct as raw bytes, so Stone gets a PrintTo that writes the colour as a word followed by the coordinates, for example white(3,4). I also include ostream, string and vector directly, because the helpers name those types and should not depend on what other headers happen to pull in.

What remains the same is the fatal stop in the member section: a missing Sato already ends the IGS test before the board checks, and a missing Ito now does the same. That costs some detail in one run, but it is a clean failure with a named pointer. No file outside these tests has to change, because the helper uses only point and maxIndex, which the board already makes public, and the reader itself is not affected.

@@ -10,6 +10,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <ostream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -38,6 +41,31 @@
     return out;
 }
 
+struct Stone {
+    int colour, x, y;
+    bool operator==(const Stone&) const = default;
+};
+
+void PrintTo(const Stone& s, std::ostream* os)
+{
+    *os << (s.colour == COLOUR_BLACK ? "black" : "white") << "(" << s.x << "," << s.y << ")";
+}
+
+// Every stone standing on the board, by rising x and then by rising y. Comparing the whole
+// position also finds a stone that should not be there, which a look at chosen points misses.
+std::vector<Stone> stonesOf(const CIgoBoardBase& board)
+{
+    std::vector<Stone> out;
+    for (int x = 0; x <= board.maxIndex; ++x) {
+        for (int y = 0; y <= board.maxIndex; ++y) {
+            const int colour = board.point(x, y).colour;
+            if (colour == COLOUR_BLACK || colour == COLOUR_WHITE)
+                out.push_back({colour, x, y});
+        }
+    }
+    return out;
+}
+
 // Replaces the display hooks with counters, so that a test can see whether the reader told the
 // board to show its new state.
 class RecordingBoard : public CIgoBoardBase {
@@ -58,9 +86,11 @@
     GAME_ID_INFO game;
     MEMBER_TABLE members;
     SGF_READ_OPTIONS options;
-    // Must stop the test on failure: the checks below use the main record, which this test does
-    // not create itself.
+    // Must stop the test on failure: without the file there is nothing to check below.
     ASSERT_TRUE(readUgfText(board, game, &members, options, dataFile("igs_game.ugf")));
+    // The checks below use the main record directly, and this test does not create it itself. A
+    // read that reports success without a record must therefore stop the test as well.
+    ASSERT_NE(board.mainRecord, nullptr);
 
     // IGS rows are turned over; the unknown section after the data ends the reading.
     const std::vector<Entry> expected = {
@@ -75,10 +105,14 @@
     EXPECT_EQ(game.result, 2);
     EXPECT_FLOAT_EQ(game.margin, 1000.0f);
     EXPECT_EQ(game.playerTexts, u"[3d],[2d],[Kyoto]");
-    // Guards the two lookups below, which use the returned pointer directly.
-    ASSERT_NE(findMemberByName(members, u"Sato"), nullptr);
-    EXPECT_EQ(game.blackMember, findMemberByName(members, u"Sato")->memberNumber);
-    EXPECT_EQ(game.whiteMember, findMemberByName(members, u"Ito")->memberNumber);
+    // Both players must be in the table before their numbers are read, so that a missing one is
+    // a failed check and not a null pointer in use.
+    const MEMBER_INFO* sato = findMemberByName(members, u"Sato");
+    ASSERT_NE(sato, nullptr);
+    const MEMBER_INFO* ito = findMemberByName(members, u"Ito");
+    ASSERT_NE(ito, nullptr);
+    EXPECT_EQ(game.blackMember, sato->memberNumber);
+    EXPECT_EQ(game.whiteMember, ito->memberNumber);
     EXPECT_EQ(board.mainRecord->handicapCount, 0);
     // Reading counts as one change, not one for each of the four entries.
     EXPECT_EQ(board.modificationCount, 1);
@@ -90,9 +124,11 @@
     EXPECT_EQ(board.playersShown, 1);
     EXPECT_FLOAT_EQ(board.gameKomi, 6.5f);
     EXPECT_TRUE(board.gameHasResult);
-    // Looks at the position itself: the first move must stand on the board, not just in the
-    // record.
-    EXPECT_EQ(board.point(15, 15).colour, COLOUR_BLACK);
+    // Looks at the position itself: all four moves must stand on the board, not just in the
+    // record, each in its own colour and with no other stone beside them.
+    const std::vector<Stone> expectedStones = {
+        {COLOUR_WHITE, 3, 3}, {COLOUR_WHITE, 3, 15}, {COLOUR_BLACK, 15, 3}, {COLOUR_BLACK, 15, 15}};
+    EXPECT_EQ(stonesOf(board), expectedStones);
 }
 
 TEST(UgfReader, HandicapStonesAndAGivenName)
@@ -106,6 +142,8 @@
     // With no member table the names can only be kept as text, which is why blackName and
     // whiteName are checked below instead of member numbers.
     ASSERT_TRUE(readUgfText(board, game, nullptr, options, dataFile("handicap.UGI")));
+    // The record is used directly from here on, so a read that leaves none must stop the test.
+    ASSERT_NE(board.mainRecord, nullptr);
     const std::vector<Entry> expected = {
         {KIFU_BLACK, 1, 16, 3}, {KIFU_BLACK, 1, 3, 15}, {KIFU_WHITE, 2, 15, 15}, {KIFU_BLACK, 3, 3, 3}};
     EXPECT_EQ(entriesOf(*board.mainRecord), expected);
@@ -114,6 +152,11 @@
     // offset of -1 brings it back to 1.
     EXPECT_EQ(board.mainRecord->numberOffset, -1);
     EXPECT_EQ(board.handicapCount, 2);
+    // The count alone does not show that the handicap stones were laid: both must stand on the
+    // board together with the two moves played after them.
+    const std::vector<Stone> expectedStones = {
+        {COLOUR_BLACK, 3, 3}, {COLOUR_BLACK, 3, 15}, {COLOUR_WHITE, 15, 15}, {COLOUR_BLACK, 16, 3}};
+    EXPECT_EQ(stonesOf(board), expectedStones);
     EXPECT_EQ(game.gameName, u"kept");
     EXPECT_EQ(game.blackName, u"黒田");
     EXPECT_EQ(game.whiteName, u"白石");
